In the panel table, each enumerated row with a value list gives that list as a bare number, its default as a bare index, and its captions as a separate list that must line up with values defined elsewhere in the file. If two captions change places or a default is off, the inspector shows one value while the tag holds another, and nothing notices.

Make these rows say which value each caption stands for and which value an absent attribute shows. A row that disagrees with its value list must fail with a clear error when the table is built. Today's captions, defaults, kind numbers and value lists must stay the same.

The helper `R` makes the enumerated rows. It takes a kind number, a default index and a vector of captions, and it copies all three into a `TControlRow` without looking at them. Its own comment says that the captions must line up position by position with the list that `EnumValues` returns for that kind. That rule exists only as a comment, because no code in `R` compares the two.

This matters because the index is the only link between a caption and a value. The writer fetches `EnumValues(row.EnumKind)` for a row, so the position of a radio button probably decides which text ends up in the tag. A wrong position is therefore a wrong attribute value in the user's document, and not merely an odd label on the screen.

The rows are also hard to read. `R("Scrolling", "SCROLLING", 6, 2, "Scrolling", {"Yes", "No", "Auto"})` says nothing about what 6 or 2 means, so a comment above the panel has to explain it. The break, line, heading, list and caption panels carry similar comments. Those comments do by hand what the arguments could say themselves, and they can go stale.

The Czech captions make the comparison harder still. In `BreakClear` the caption "vlevo" sits at index 2 and stands for LEFT, while in `LineAlign` the same caption sits at index 1. In `Caption`, "vlevo" is at index 2 again. Whoever edits one of these rows has to find the list for its kind and count positions in both places.

I want each choice to be written as a pair of the attribute value and its caption. A small struct, `TChoice`, holds the two strings, and `R` takes a list of these pairs. The default becomes the value itself, so the frame's row says "AUTO" where it now says 2. The kinds get named constants such as `kClear` and `kScrolling`, with the numbers 1 to 7 that they have today.

`R` then checks the pairs against `EnumValues(kind)`. For each pair it takes the current number of items as the index and requires the list to hold exactly that value there. It pushes the caption only after the check succeeds. While it walks the pairs it also notes the index of the one that equals the absent value, and that index becomes `DefaultIndex`.

I considered sorting the captions into place instead, by looking up each value's position and storing the caption there. That would accept pairs in any order, but a pair left out in the middle would leave a hole, and a hole in `Items` would turn into a blank radio caption. Requiring the list's own order is simpler, and it also keeps the order of the source the same as the order on the screen.

I also considered having callers read the values from the rows and dropping the separate lists. However, `EnumValues` is declared in the header, and both the reader and the writer call it, so it has to keep its signature and its results. The lists stay where they are, and I only label each entry with the constant that selects it. If an entry were moved away from its number, the check in `R` would catch it for any row of that kind whose leading values no longer match.

The table's `TAlignRG` row needs care. It uses kind 3, whose list has five values ending in JUSTIFY, but it offers only four captions. Moving it to kind 1 would make the lengths equal, but it would change the `EnumKind` that callers receive and possibly how an ALIGN of JUSTIFY is read. I therefore let a row stop before the end of its list, keep kind 3 for this row, and say so in a comment beside it.

For a bad row I throw `std::logic_error`, because the mistake lies in the source and no user input can cause it. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and there the wrong caption would be shown silently again. The message names the control and the value, so the faulty row can be found without a debugger. All rows as they stand today satisfy the check, so no current caller meets the exception.

Take `BreakClear` as an example. Today it passes kind 2, default 0 and the captions "nic", "vše", "vlevo", "vpravo", and the row stores exactly these. With pairs it passes `kClear`, "NONE" and NONE/"nic", ALL/"vše", LEFT/"vlevo", RIGHT/"vpravo", and the stored row again has kind 2, default 0 and the same four captions. If someone swaps the middle two captions under the present lines, the row is built without complaint and "vlevo" at index 1 stands for ALL. If someone swaps the middle two pairs under the new lines, LEFT meets ALL at index 1 and `R` throws, with a message that names `BreakClear`, LEFT and index 1.

`Scrolling` shows the default. Today the literal 2 is stored as it is, and a typing slip to 3 would point past the three captions. With the absent value "AUTO", `R` finds it at index 2 and stores 2. A misspelt "AUT" matches no pair, so `DefaultIndex` is still -1 after the loop and `R` throws. The comparison is exact in case, which the ordered list needs because "A" and "a" are different values of kind 5, as are "I" and "i".

The check has a limit. A pair such as ALL with the caption "vlevo" is consistent with the list and passes, since the code cannot know what a Czech word means. But that mistake now sits inside a single pair of braces, where a reviewer sees it at once. Few other comments need changing: those that quote kind numbers and default indexes now speak of values, and the comment above `EnumValues` mentions the check.

A test should pin the stored rows, because the table's content must not move. For each enumerated row with a kind from 1 to 7 it can assert that `Items` is no longer than `EnumValues(EnumKind)` and that `DefaultIndex` lies inside `Items`. Exact expectations for `BreakClear`, `Scrolling` and `TAlignRG` are worth adding: defaults 0, 2 and 0, with four, three and four captions. `R` itself is local to the file, so its failure path cannot be called from a test. Building the table once in any test is enough to run the check on all the rows that `R` makes.

@@ -1,5 +1,10 @@
 // The Tag Inspector's panel table: panels, their tags and their controls.
 #include "tags/TagPanelTable.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace zn::tags {
 namespace {
@@ -15,6 +20,16 @@
 constexpr base::TColor kRed = RGBColor(0xFF, 0, 0);
 constexpr base::TColor kMagenta = RGBColor(0xFF, 0, 0xFF);
 
+// The enumerated kinds by name. Each number selects a value list in EnumValues and is stored in
+// the row's EnumKind, where the reader and the writer pick it up.
+constexpr int kLineAlign = 1;
+constexpr int kClear = 2;
+constexpr int kTextAlign = 3;
+constexpr int kBullet = 4;
+constexpr int kNumbering = 5;
+constexpr int kScrolling = 6;
+constexpr int kCaptionAlign = 7;
+
 // Row builders for the panel table, filling a TControlRow in field order Control, Attribute, Kind,
 // EnumKind, DefaultIndex, DefaultColor, Caption, Items; fields a kind does not use stay zero or
 // empty. E makes an edit row with no items.
@@ -32,12 +47,42 @@
                std::vector<const char*> items = {}) {
     return {control, attribute, K::Combo, 0, 0, 0, caption, std::move(items)};
 }
-// An enumerated row: `kind` picks a value list from EnumValues, and `defaultIndex` is the item
-// shown when the attribute is absent. The captions must line up position by position with that
-// list; for BreakClear (kind 2), the caption "vlevo" at index 2 stands for "LEFT".
-TControlRow R(const char* control, const char* attribute, int kind, int defaultIndex,
-              const char* caption, std::vector<const char*> captions) {
-    return {control, attribute, K::Enumerated, kind, defaultIndex, 0, caption, std::move(captions)};
+// One choice of an enumerated row: the attribute value and the caption that stands for it.
+struct TChoice {
+    const char* Value;
+    const char* Caption;
+};
+
+// Stops the building of the table at a row that disagrees with its value list. Only a mistake in
+// this file can cause it, so the message names the control and what is wrong with it.
+[[noreturn]] void BadRow(const char* control, const std::string& problem) {
+    throw std::logic_error("enumerated row " + std::string(control) + ": " + problem);
+}
+
+// An enumerated row: `kind` picks a value list from EnumValues, and `absent` is the value whose
+// caption is shown when the attribute is absent. The choices name the values in the order of that
+// list, starting with its first; a row may stop early, but it may not skip or swap values. The
+// comparison is exact, since the kNumbering values differ only in case.
+TControlRow R(const char* control, const char* attribute, int kind, std::string_view absent,
+              const char* caption, std::initializer_list<TChoice> choices) {
+    const std::vector<const char*>& values = EnumValues(kind);
+    // The default index stays -1 until the absent value turns up among the choices.
+    TControlRow row{control, attribute, K::Enumerated, kind, -1, 0, caption, {}};
+    for (const TChoice& choice : choices) {
+        const std::size_t index = row.Items.size();
+        if (index >= values.size() || std::string_view(values[index]) != choice.Value) {
+            BadRow(control, "value " + std::string(choice.Value) + " does not belong at index " +
+                                std::to_string(index));
+        }
+        if (absent == choice.Value) {
+            row.DefaultIndex = static_cast<int>(index);
+        }
+        row.Items.push_back(choice.Caption);
+    }
+    if (row.DefaultIndex < 0) {
+        BadRow(control, "default " + std::string(absent) + " is not among the choices");
+    }
+    return row;
 }
 // A colour panel whose colour comes from the attribute's value, falling back to `color` when the
 // value is absent.
@@ -84,14 +129,18 @@
 // duplicate is added.
 std::vector<TPanelRow> BuildPanels() {
     std::vector<TPanelRow> panels;
-    // SizeBar and HPreview have no attribute and are filled by the heading rule. Align uses kind
-    // 3, whose five values NONE, LEFT, CENTER, RIGHT and JUSTIFY match the five captions.
+    // SizeBar and HPreview have no attribute and are filled by the heading rule. Align offers all
+    // five values of its kind.
     panels.push_back({"HeadingPanel",
                       "Nadpis",
                       {"H1", "H2", "H3", "H4", "H5", "H6"},
                       {Rule("SizeBar", K::Bar, "Velikost"), Rule("HPreview", K::Label),
-                       R("Align", "ALIGN", 3, 0, "Zarovnání",
-                         {"vůbec", "vlevo", "střed", "vpravo", "rozložit"})}});
+                       R("Align", "ALIGN", kTextAlign, "NONE", "Zarovnání",
+                         {{"NONE", "vůbec"},
+                          {"LEFT", "vlevo"},
+                          {"CENTER", "střed"},
+                          {"RIGHT", "vpravo"},
+                          {"JUSTIFY", "rozložit"}})}});
     // The TYPE combo lists the input types; the buttons and the InputImage preview work on
     // SrcEdit.
     panels.push_back(
@@ -115,21 +164,22 @@
          {E("ActionEdit", "ACTION", "ACTION"), E("EncTypeEdit", "ENCTYPE", "ENCTYPE"),
           E("AcceptEdit", "ACCEPT-CHARSET", "ACCEPT-CHARSET"), E("FTarget", "TARGET", "TARGET"),
           Kb("MethodCB", "METHOD", "METHOD", {"GET", "POST"})}});
-    // Kind 2: the captions "nic", "vše", "vlevo" and "vpravo" stand for NONE, ALL, LEFT and RIGHT;
-    // with default 0, an absent CLEAR shows NONE.
+    // An absent CLEAR shows the caption of NONE.
     panels.push_back(
         {"BreakPanel",
          "Break",
          {"BR"},
-         {R("BreakClear", "CLEAR", 2, 0, "Clear", {"nic", "vše", "vlevo", "vpravo"})}});
-    // Kind 1 has four values, matching the four captions. The colour panel shows gray when COLOR
-    // is absent.
+         {R("BreakClear", "CLEAR", kClear, "NONE", "Clear",
+            {{"NONE", "nic"}, {"ALL", "vše"}, {"LEFT", "vlevo"}, {"RIGHT", "vpravo"}})}});
+    // A rule cannot be justified, so it has an align kind of its own with four values. The colour
+    // panel shows gray when COLOR is absent.
     panels.push_back(
         {"LinePanel",
          "Vodorovná čára",
          {"HR"},
          {E("LineSize", "SIZE", "SIZE"), E("LineWidth", "WIDTH", "WIDTH"),
-          R("LineAlign", "ALIGN", 1, 0, "Zarovnání", {"nic", "vlevo", "střed", "vpravo"}),
+          R("LineAlign", "ALIGN", kLineAlign, "NONE", "Zarovnání",
+            {{"NONE", "nic"}, {"LEFT", "vlevo"}, {"CENTER", "střed"}, {"RIGHT", "vpravo"}}),
           C("Noshade", "NOSHADE", "NoShade"), P("HRColorPanel", "COLOR", kGray, "Barva")}});
     panels.push_back(
         {"TAPanel",
@@ -138,12 +188,16 @@
          {E("TAROWS", "ROWS", "ROWS"), E("TACOLS", "COLS", "COLS"), E("TANAME", "NAME", "NAME"),
           E("TATabIndex", "TABINDEX", "TABINDEX"), E("TAAccessKey", "ACCESSKEY", "ACCESSKEY"),
           C("TAROch", "READONLY", "ReadOnly")}});
-    // Kind 3 again, with the same five positions as the heading's Align.
+    // The same five values as the heading's Align; only the caption of NONE differs.
     panels.push_back({"PPanel",
                       "Odstavec",
                       {"P"},
-                      {R("PAlign", "ALIGN", 3, 0, "Zarovnání",
-                         {"žádné", "vlevo", "střed", "vpravo", "rozložit"}),
+                      {R("PAlign", "ALIGN", kTextAlign, "NONE", "Zarovnání",
+                         {{"NONE", "žádné"},
+                          {"LEFT", "vlevo"},
+                          {"CENTER", "střed"},
+                          {"RIGHT", "vpravo"},
+                          {"JUSTIFY", "rozložit"}}),
                        C("NoWrapChb", "NOWRAP", "NoWrap")}});
     // AType is spelled out because it has neither an attribute nor a value list: EnumKind 0 makes
     // EnumValues return an empty list. Its index, 0 for HREF and 1 for NAME, is set by the link
@@ -193,19 +247,27 @@
          {"FONT", "BASEFONT"},
          {Rule("FLabel", K::Label), E("Size", "SIZE", "SIZE"), Kb("FaceCombo", "FACE", "FACE"),
           Rule("FontSelect", K::Button, "Vybrat"), P("FontColor", "COLOR", kBlack, "Barva")}});
-    // Kind 4 maps the captions to NONE, DISC, CIRCLE and SQUARE.
+    // A list without TYPE shows "default", the caption of NONE.
     panels.push_back({"ULPanel",
                       "Netříděný seznam",
                       {"UL"},
-                      {R("TypeRg", "TYPE", 4, 0, "Typ", {"default", "disk", "kruh", "čtverec"}),
+                      {R("TypeRg", "TYPE", kBullet, "NONE", "Typ",
+                         {{"NONE", "default"},
+                          {"DISC", "disk"},
+                          {"CIRCLE", "kruh"},
+                          {"SQUARE", "čtverec"}}),
                        C("Compact1", "COMPACT", "Compact")}});
-    // Kind 5 holds "1", "A", "a", "I" and "i". Upper and lower case are different items here,
-    // which is why EnumIndex compares kind 5 with exact case.
+    // Upper and lower case are different items here, which is why EnumIndex compares this kind
+    // with exact case.
     panels.push_back({"OLPanel",
                       "Tříděný seznam",
                       {"OL"},
-                      {R("Type2RG", "TYPE", 5, 0, "Typ",
-                         {"1,2,3,...", "A,B,C,...", "a,b,c,...", "I,II,III,...", "i,ii,iii,..."}),
+                      {R("Type2RG", "TYPE", kNumbering, "1", "Typ",
+                         {{"1", "1,2,3,..."},
+                          {"A", "A,B,C,..."},
+                          {"a", "a,b,c,..."},
+                          {"I", "I,II,III,..."},
+                          {"i", "i,ii,iii,..."}}),
                        E("OLStart", "START", "START"), C("Continue", "CONTINUE", "Continue"),
                        C("Compact", "COMPACT", "Compact")}});
     {
@@ -218,7 +280,9 @@
             {E("TBorder", "BORDER", "BORDER"), E("TWidth", "WIDTH", "WIDTH"),
              E("Cspacing", "CELLSPACING", "CELLSPACING"),
              E("CPadding", "CELLPADDING", "CELLPADDING"),
-             R("TAlignRG", "ALIGN", 3, 0, "Zarovnání", {"žádné", "vlevo", "střed", "vpravo"}),
+             // The table has no caption for JUSTIFY, so its choices stop at RIGHT.
+             R("TAlignRG", "ALIGN", kTextAlign, "NONE", "Zarovnání",
+               {{"NONE", "žádné"}, {"LEFT", "vlevo"}, {"CENTER", "střed"}, {"RIGHT", "vpravo"}}),
              E("colspec", "COLSPEC", "COLSPEC"), C("TNoWrap", "NOWRAP", "NoWrap"),
              C("NoFlow", "NOFLOW", "NoFlow"),
              Kb("units", "UNITS", "UNITS", {"ex", "relative", "pixels"}),
@@ -295,26 +359,28 @@
           E("AreaTarget", "TARGET", "TARGET"), E("AreaTI", "TABINDEX", "TABINDEX"),
           E("AreaAK", "ACCESSKEY", "ACCESSKEY"), Kb("AHRCB", "HREF", "HREF"),
           Rule("MaName", K::Label, "Mapa"), Rule("SpeedButton32", K::Button, "Editace")}});
-    // Kind 6 with default 2, so a frame without SCROLLING shows the "Auto" item (AUTO).
+    // A frame without SCROLLING shows the "Auto" item, the last of the three.
     panels.push_back(
         {"FPanel",
          "Rám",
          {"FRAME"},
          {Kb("FSrc", "SRC", "SRC"), E("FName", "NAME", "NAME"),
           E("MWidth", "MARGINWIDTH", "MARGINWIDTH"), E("MHeight", "MARGINHEIGHT", "MARGINHEIGHT"),
-          R("Scrolling", "SCROLLING", 6, 2, "Scrolling", {"Yes", "No", "Auto"}),
+          R("Scrolling", "SCROLLING", kScrolling, "AUTO", "Scrolling",
+            {{"YES", "Yes"}, {"NO", "No"}, {"AUTO", "Auto"}}),
           C("NoResize", "NORESIZE", "NoResize"), Rule("FSrcBrowse", K::Button, "...")}});
     panels.push_back(
         {"FSPanel",
          "Frameset",
          {"FRAMESET"},
          {E("rows", "ROWS", "ROWS"), E("cols", "COLS", "COLS"), E("border", "BORDER", "BORDER")}});
-    // Kind 7 maps the captions to TOP, BOTTOM, LEFT and RIGHT.
+    // A caption has no NONE value; without ALIGN it shows TOP.
     panels.push_back(
         {"CaptPanel",
          "Titulek tabulky",
          {"CAPTION"},
-         {R("Caption", "ALIGN", 7, 0, "Zarovnání", {"nahoru", "dolů", "vlevo", "vpravo"})}});
+         {R("Caption", "ALIGN", kCaptionAlign, "TOP", "Zarovnání",
+            {{"TOP", "nahoru"}, {"BOTTOM", "dolů"}, {"LEFT", "vlevo"}, {"RIGHT", "vpravo"}})}});
     // ClassPanel lists no tag names, so PanelForTag never returns it; only FindPanel reaches it by
     // name.
     panels.push_back({"ClassPanel",
@@ -366,18 +432,19 @@
     return nullptr;
 }
 
-// Entry 0 is an empty list that serves kind 0 and any number outside 1 to 7. Each list's positions
-// match the radio captions of the rows using that kind.
+// Entry 0 is an empty list that serves kind 0 and any number outside 1 to 7. The other entries
+// stand in the order of the kind constants. R checks the choices of each row it builds against
+// these positions, so a list and its rows have to be changed together.
 const std::vector<const char*>& EnumValues(int kind) {
     static const std::vector<std::vector<const char*>> kinds{
-        {},
-        {"NONE", "LEFT", "CENTER", "RIGHT"},
-        {"NONE", "ALL", "LEFT", "RIGHT"},
-        {"NONE", "LEFT", "CENTER", "RIGHT", "JUSTIFY"},
-        {"NONE", "DISC", "CIRCLE", "SQUARE"},
-        {"1", "A", "a", "I", "i"},
-        {"YES", "NO", "AUTO"},
-        {"TOP", "BOTTOM", "LEFT", "RIGHT"},
+        {},                                             // no kind
+        {"NONE", "LEFT", "CENTER", "RIGHT"},            // kLineAlign
+        {"NONE", "ALL", "LEFT", "RIGHT"},               // kClear
+        {"NONE", "LEFT", "CENTER", "RIGHT", "JUSTIFY"}, // kTextAlign
+        {"NONE", "DISC", "CIRCLE", "SQUARE"},           // kBullet
+        {"1", "A", "a", "I", "i"},                      // kNumbering
+        {"YES", "NO", "AUTO"},                          // kScrolling
+        {"TOP", "BOTTOM", "LEFT", "RIGHT"},             // kCaptionAlign
     };
     // For example, kind 3 returns five values, while kind 0 or kind 8 returns the empty entry.
     return kind >= 1 && kind <= 7 ? kinds[static_cast<std::size_t>(kind)] : kinds[0];
